When reading the active phase count, applying an actor or registering properties fails at one phase, the error text does not say which phase it was. It speaks of "a phase", "the phase" or "the actor", although a collection can hold many phases and a host may have put its own among them. In these three operations, the last-error text for a failure at a phase should name the slot and what that slot is for: the overall phase, a feed, an equilibrium phase with its index, or the user's phase. Result codes must stay as they are.

Three members go through the slots with forEachPhase: get_NumberOfActivePhases, ApplyActor and RegisterProperties. The loop knows the slot, but it hands the action only the phase pointer, so no action can say where the failure happened. The texts show this: "the status of a phase", "the actor" and "a phase". A host that reads the last error learns the result code and perhaps the component's own reason, but it cannot tell which phase to look at.

This matters most for equilibrium phases, because ReplaceEquilibriumPhase lets a host put its own objects there. Such an object has to be an IBasicPhase, but it need not support registration. In RegisterProperties, the call to required then throws before the FAILED(registered) line is reached, so even the words "a phase" are not used. The text comes from required itself and speaks only of "the phase". If I improved only the because call, the most likely failure with a host's phase would stay anonymous.

A slot number alone would be a small step, but callers mostly do not think in slots. GetEquilibriumPhase and SwapEquilibriumPhases take an equilibrium index, and PutFeedComposition takes a feed number. A host would have to subtract the size of the feed section to make use of a bare slot. I therefore want both: the slot, which matches get_Item, and the role with its index inside the section.

The role can be worked out from the layout or read from the phase with get_PhaseType. I choose the layout. Asking the phase means one more call into an object that has just failed, and that call can fail too. The type can also be changed through put_PhaseType, whereas the equilibrium members address phases by position. A small function, placeOf, takes the slot and the three layout numbers and returns a SlotPlace with the slot, the role's words and the index.

The order of the tests in placeOf matters. Slot 0 is the overall phase, and when there is exactly one feed it is also feed 0, so the text says both. Other slots below feedSection are feeds, numbered slot minus 1. After them come the equilibrium phases, numbered slot minus feedSection, and whatever is left is the user's phase. The overall phase without a single feed and the user's phase have no index, so their index is an empty TextPart. That keeps the three call sites uniform, and TextPart already produces an empty view for a null BSTR.

forEachPhase should work out the place before it calls the action. An actor or a host's phase may call back into the collection and even finalize it again, which changes layout_. If the place were computed after the failure, it could describe the new layout instead of the one in which the phase was called. The computation is a few integer comparisons without allocation, so doing it for each phase costs next to nothing. It also means that building the text adds no std::string that could throw and replace the real result with E_OUTOFMEMORY.

As an example, take 3 feeds, a feedSection of 4 and 2 equilibrium phases, and an actor that returns E_FAIL for the phase in slot 5. Today the words for that failure are "the actor". With the change they are "the actor at the phase in slot 5, equilibrium phase 1", because 5 minus 4 is 1. If the actor fails in slot 2 instead, the words end in "slot 2, feed 1". E_FAIL is returned in both cases, before and after.

For registration, take 1 feed, a feedSection of 1 and 2 equilibrium phases, where the host's phase in slot 2 lacks IRegisterableObject. Today the call returns E_NOINTERFACE with a text about "the phase". I replace required there with a direct query, so that the text can begin with "the phase in slot 2, equilibrium phase 1, gives no registration interface". The code is still E_NOINTERFACE. A query that succeeds without a pointer must still give E_FAIL, as required does, so the condition checks the pointer as well as the result.

The control flow does not change otherwise. The loop still skips empty slots and stops at the first failure, the active count still keeps what was counted up to then, and the registry is still stored before the phases are visited. The texts of these failures do change, so any host that compares them literally would notice; the result codes remain the stable thing to test for.

A test should pin down the boundaries between the sections. With several feeds, it should make an actor fail at slot 0, at the first and last feed, at the first and last equilibrium phase, and at the user's phase, and look for the role in the last error. A collection with a single feed should name slot 0 as the overall phase and feed 0. One further case should register a collection that holds a host's phase without IRegisterableObject, and expect E_NOINTERFACE together with that phase's equilibrium index. An actor that finalizes the collection again before it fails would confirm that the text describes the slot as it was when the call began.

@@ -32,6 +32,30 @@
 }
 
 HRESULT noEquilibriumPhase(INT index) noexcept { return because(E_FAIL, {"there is no equilibrium phase ", index}); }
+
+// Where a phase stands, for an error text: its slot, what the layout uses that slot for, and the
+// index within the section. The index is an empty text where the role has only one phase.
+struct SlotPlace {
+  std::size_t slot;
+  const char* role;
+  TextPart index;
+};
+
+// Goes by the layout and not by the type that a phase gives, so it needs no call into a phase that
+// may be the one that fails.
+SlotPlace placeOf(std::size_t slot, INT feeds, INT feedSection, INT equilibrium) {
+  const TextPart none{WideView()};
+  const INT position = static_cast<INT>(slot);
+  if (position == 0) {
+    // The only feed is the overall phase too.
+    if (feeds == 1) return {slot, "the overall phase and feed ", position};
+    return {slot, "the overall phase", none};
+  }
+  if (position < feedSection) return {slot, "feed ", position - 1};
+  const INT index = position - feedSection;
+  if (index < equilibrium) return {slot, "equilibrium phase ", index};
+  return {slot, "the user's phase", none};
+}
 
 }  // namespace
 
@@ -52,7 +76,11 @@
 HRESULT COQSPhaseCollection::forEachPhase(Action&& action) {
   HRESULT hr = S_OK;
   for (std::size_t slot = 0; slot < phases_.size() && SUCCEEDED(hr); ++slot)
-    if (const ComPtr<IBasicPhase> phase = phases_[slot]) hr = action(phase.get());
+    if (const ComPtr<IBasicPhase> phase = phases_[slot]) {
+      // Worked out before the call, because a callback may change the layout.
+      const SlotPlace place = placeOf(slot, layout_.feeds, layout_.feedSection, layout_.equilibrium);
+      hr = action(phase.get(), place);
+    }
   return hr;
 }
 
@@ -236,11 +264,12 @@
   return guarded([&] {
     // Stops at the first status that cannot be read and returns its error; the phases counted up
     // to then stay in the count.
-    return forEachPhase([count](IBasicPhase* phase) {
+    return forEachPhase([count](IBasicPhase* phase, const SlotPlace& place) {
       tagPhaseStatusEnum status{};
       const HRESULT read = phase->get_PhaseStatus(&status);
       if (SUCCEEDED(read) && status == xpsActivePhase) ++*count;
-      return FAILED(read) ? because(phase, read, {"the status of a phase"}) : read;
+      if (SUCCEEDED(read)) return read;
+      return because(phase, read, {"the status of the phase in slot ", place.slot, ", ", place.role, place.index});
     });
   });
 }
@@ -266,9 +295,11 @@
 HRESULT COQSPhaseCollection::ApplyActor(IDispatch* actor) noexcept {
   return guarded([&] {
     const auto found = required<IPhaseCollectionActor>(actor, "actor");
-    return forEachPhase([&](IBasicPhase* phase) {
+    return forEachPhase([&](IBasicPhase* phase, const SlotPlace& place) {
       const HRESULT acted = found->Act(phase);
-      return FAILED(acted) ? because(found.get(), acted, {"the actor"}) : acted;
+      if (SUCCEEDED(acted)) return acted;
+      return because(found.get(), acted,
+                     {"the actor at the phase in slot ", place.slot, ", ", place.role, place.index});
     });
   });
 }
@@ -304,9 +335,17 @@
     registry_ = required<IEnumeratedPropertyRegistry>(registry, "registry of properties");
     // The first phase that fails stops the loop. The new registry stays kept, and makePhases also
     // uses it for phases made later.
-    check(forEachPhase([&](IBasicPhase* phase) {
-      const HRESULT registered = required<IRegisterableObject>(phase, "phase")->RegisterProperties(registry);
-      return FAILED(registered) ? because(phase, registered, {"a phase"}) : registered;
+    check(forEachPhase([&](IBasicPhase* phase, const SlotPlace& place) {
+      // A host's own phase may lack the interface, so that failure names the place too.
+      ComPtr<IRegisterableObject> registerable;
+      const HRESULT queried = registerable.query(phase);
+      if (FAILED(queried) || !registerable)
+        return because(FAILED(queried) ? queried : E_FAIL,
+                       {"the phase in slot ", place.slot, ", ", place.role, place.index,
+                        ", gives no registration interface: ", Meaning{queried}});
+      const HRESULT registered = registerable->RegisterProperties(registry);
+      if (SUCCEEDED(registered)) return registered;
+      return because(phase, registered, {"the phase in slot ", place.slot, ", ", place.role, place.index});
     }));
     return S_OK;
   });
